When a drop-file test fails, its scratch node directory is deleted in tear-down, so the files the kit read or rewrote are lost and only the assertion message is left. A failed test should print what the directory held, with line ends and control bytes visible, together with whatever the kit reported. Passing tests should print nothing extra. Preparation that goes wrong should also be named where it happens: a file that cannot be written into the directory should fail the test, and a fixture that cannot be opened should not leave an empty drop file behind.

TearDown removes the scratch directory with fs::remove_all whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are about the exact bytes of small files. A mismatch after a rewrite usually comes down to a line end, a shifted line or a stray control byte, and none of that can be looked up once the directory is gone.

Keeping the directory after a failure would be the smallest step, but I do not want it. It leaves litter in the temporary directory, and on a build machine the files are probably out of reach anyway. Printing the contents puts the evidence beside the assertion in the test output, and the removal can stay unconditional.

The natural place is the start of TearDown, before remove_all. HasFailure() from GoogleTest tells whether the current test has failed, so a passing test prints nothing. I also check that dir is not empty, since set-up can probably fail before a directory exists, and then there is nothing to list. The kit's start-up reports collect in host.stdout_text of the test double, so I print that text too when there is any. It often explains why a read ended the program.

Raw bytes on a terminal would hide the very things that matter here: a CR moves the cursor, and a NUL or Ctrl-Z shows as nothing. A helper therefore turns CR into \r, LF into \n, a backslash into two backslashes, and every other byte outside 0x20 to 0x7E into a \xNN escape. Doubling the backslash keeps the output unambiguous, so a file that contains the characters \r as text cannot be confused with a real CR.

Each file is shown by name and size, followed by its numbered lines. Drop-file formats are described by line number, so counting from 1 lets a reader go straight to the field in question. The existing split_lines keeps each line's own ending, which means a last line without an ending is recognisable as well.

As an example, take a test that calls put("DOOR.SYS", "A\r\nB") and then fails. At present the output has the assertion and nothing about the file. With the report, the listing has "DOOR.SYS, 4 bytes", then "1: A\r\n" with the escapes spelled out, then "2: B". If a rewrite turned CR LF into a bare LF, line 1 would read "1: A\n" instead, and the cause would be plain at a glance.

Entries need some care, because not everything in the directory has to be a regular file. Opening a FIFO for reading would block until a writer came, and tear-down would hang. I look at symlink_status first and describe a FIFO, a link or a subdirectory only as not a regular file. Entries are sorted, since directory_iterator promises no order and two reports should be comparable. I also cap the shown contents at the first 4096 bytes of a file and say how many more there are, so that one large file does not flood the output.

A test may remove the directory itself, as the comment beside remove_all says of RewriteThatCannotBeDoneLeavesNothingHalfWritten. The listing therefore uses the error_code forms of directory_iterator and increment, and a missing directory becomes a line with the system's message instead of an exception out of TearDown. An existing directory without entries gives "no files", which is a different finding and should read differently.

The listing is only as trustworthy as the preparation. Today put writes through an ofstream and never looks at its state, so a failed open or a failed write passes in silence and the test goes on to blame the kit. I close the stream explicitly, because buffered bytes may only reach the disk then, and expect it to be good afterwards. An empty string written to a file that opened still leaves the stream good, so deliberately empty drop files keep working. The new expectation can fail a test whose put never worked, which is the intent.

put_fixture has a related flaw. If "synchronet/dos-remote/DOOR.SYS" were misspelled, EXPECT_TRUE(in.good()) would record a failure, but the function would carry on with an empty bytes string and go on to choose a name for it. The node directory then probably gets a zero-length file, and the report would list "0 bytes" as though the fixture were empty. I record the failure with the full path from fixture_path and return an empty string at once. The caller still gets the same empty result, and the test still fails, but no false file appears.

All of this stays in helpers with internal linkage and in existing member functions, so the fixture's interface is unchanged for the tests that derive from it. To check the behaviour, I would temporarily break one expectation and read the output for a text file, a binary EXITINFO.BBS and a removed directory. A permanent test would need GoogleTest's support for expected failures. If one is written, it should pin down the escapes for CR, LF, backslash and NUL, the numbering from 1, and the fact that a FIFO does not block.

@@ -1,16 +1,79 @@
 // The scratch node directory of the drop-file tests.
 #include "tests/dropfile/dropfile_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace porticora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of each file the report of a failed test shows.
+constexpr size_t kReportedBytes = 4096;
+
+// The bytes as printable ASCII: line ends, control bytes and high bytes become escapes, and a
+// backslash is doubled so that it cannot be taken for one.
+std::string visible(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Name, size and lines of one directory entry, the lines numbered from 1 as drop files count them.
+std::string describe_entry(const fs::path& path) {
+    const std::string name = "  " + path.filename().string();
+    std::error_code ec;
+    // Opening a FIFO would block, so only regular files are opened.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return name + ": not a regular file\n";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return name + ": cannot be opened\n";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ostringstream out;
+    out << name << ", " << bytes.size() << " bytes\n";
+    size_t number = 0;
+    for (const auto& line : split_lines(bytes.substr(0, kReportedBytes)))
+        out << "    " << ++number << ": " << visible(line) << "\n";
+    if (bytes.size() > kReportedBytes) out << "    (" << bytes.size() - kReportedBytes << " more bytes)\n";
+    return out.str();
+}
+
+std::string describe_directory(const std::string& dir) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) return "  cannot be listed: " + ec.message() + "\n";
+    if (entries.empty()) return "  no files\n";
+    // directory_iterator gives no fixed order.
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const auto& entry : entries) out += describe_entry(entry);
+    return out;
+}
+
+}  // namespace
 
 // Joins the build-time DROPFILE_DATA_DIR with a relative path and does not check that the file
 // exists; put_fixture is where a missing fixture gets reported.
@@ -35,6 +98,12 @@
 }
 
 void DropFileTest::TearDown() {
+    // The files are about to go, so a failed test shows them first.
+    if (HasFailure() && !dir.empty()) {
+        std::cout << "Node directory " << dir << " after the failed test:\n" << describe_directory(dir);
+        if (!host.stdout_text.empty()) std::cout << "The kit reported: " << visible(host.stdout_text) << "\n";
+        std::cout.flush();
+    }
     std::error_code ec;
     // The error_code overload does not throw when the directory is already gone, as it is after
     // RewriteThatCannotBeDoneLeavesNothingHalfWritten removes it.
@@ -47,6 +116,9 @@
     // NUL bytes exactly as given.
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only at the close, so the stream is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir << "/" << name;
 }
 
 std::string DropFileTest::get(const std::string& name) const {
@@ -60,7 +132,11 @@
 
 std::string DropFileTest::put_fixture(const std::string& fixture, const std::string& as_name) {
     std::ifstream in(fixture_path(fixture), std::ios::binary);
-    EXPECT_TRUE(in.good()) << fixture;
+    if (!in.good()) {
+        // Nothing is stored: an empty drop file would look like a fixture that is empty.
+        ADD_FAILURE() << "cannot open fixture " << fixture_path(fixture);
+        return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // With no as_name, the fixture's own file name is used, so "synchronet/dos-remote/DOOR.SYS" is
     // stored as "DOOR.SYS".
